While handed-over work keeps arriving, the test main thread does nothing else. `TTestMainThread` promises to serve the ready source between pieces of work, but today the source waits until the queue is completely empty. A pause of `WaitFor` is also held open for as long as other threads keep handing over work, so its deadline is missed. Please have a readable source served after each piece of work, and have a pause end even under a steady stream of new work. Work must still run in the order it was queued, and no queued caller may be forgotten.

The trouble starts in `RunQueued`. Its loop takes the front task, runs it, marks it `Done` and goes straight round to take the next one. There are only two ways out of that loop: `m_stopped` is set, which returns false, or `m_queue` is empty, which returns true. Nothing inside the loop looks at the ready source or at a clock, so whatever should happen between pieces of work has to wait for an empty queue.

For the source this contradicts the class's own description, which says that it is served between pieces of work and in the pauses of `WaitFor`. Suppose tasks A, B and C are queued and the source's descriptor is already readable. Under the present lines A, B and C run back to back, and only a later call to `WaitAndServe` polls the descriptor and calls `ready`. A test that expects the source to be served after A would see it only after C.

For a pause the effect can be worse, because the queue may never become empty. Take two threads that each call `RunSync` in a loop with work of 5 ms, while work on the main thread is in a pause of 20 ms. While one caller's task runs, the other caller queues its next one, so `RunQueued` finds a task every time it looks. `ServeUntil` compares the clock with `until` only in its `while` condition, and it does not get back there until `RunQueued` returns. `WaitFor` checks its own deadline only after `ServeUntil` returns, so that deadline slips as well.

The solution I choose is to let `RunQueued` work in turns. On entry it reads the size of `m_queue` under the lock and runs at most that many tasks. Tasks that arrive during the turn stay queued for the next one. Since `RunSync` blocks its caller until the task is finished, each calling thread has at most one task queued, and a turn is therefore never longer than the number of threads waiting at its start.

A count is safer here than remembering the last task as the end of the turn. A task lives on its caller's stack, so a thread that calls `RunSync` in a loop may well queue its next task at the same address as the previous one, and a pointer would then match the wrong task. Moving the whole queue into a local container is no better. If the first task of such a batch paused in `WaitFor`, the nested `RunQueued` could not see the rest of the batch, although those tasks are meant to run during the pause.

Nested pauses also explain why the check for an empty queue stays inside the loop. Suppose a turn begins with three tasks and the first one pauses. The pause may run the other two, so the outer turn still has a count of two but finds nothing to take. It then returns true. If new tasks have arrived in the meantime, the outer turn may run up to two of them, which is harmless, because the count is still an upper limit and tasks are always taken from the front.

After each task `RunQueued` calls `WaitAndServe` with the current time as the deadline. That deadline gives a zero timeout, so this is a plain poll that calls `ready` if the descriptor is readable and returns otherwise. With A, B and C queued and a readable source, the order becomes A, `ready`, B, C, `ready` if the first call consumes the input and more arrives during C. If the input stays readable, `ready` is called after every task.

The call has to come after the task is marked `Done` and its waiter notified. Otherwise a slow `ready` would hold up a caller whose work is already complete. It also has to come after the lock is released, because `WaitAndServe` takes `m_mutex` itself and the mutex is not recursive. For that reason the lock around `Done` gets its own block instead of lasting until the end of the iteration.

Turns bring one real danger, which is a lost wake-up. `WaitAndServe` reads the eventfd, and that one read resets the counter for all the writes so far. The poll between two tasks can therefore consume the signal of a task that belongs to the next turn. `RunQueued` would then return true with that task still in the queue, and a `ppoll` without a timeout would sleep while its caller waits. The present comment beside the read relies on `RunQueued` draining the whole queue, and that is exactly what stops being true.

So `WaitAndServe` has to look at the queue and not only at the signal. In the block where it reads `m_sourceDescriptor` it also notes whether `m_queue` holds anything, and if so it passes a zero timeout whatever `until` says. A task queued after that check is still safe: `RunSync` puts the task in the queue first and writes to the eventfd afterwards, and only this thread reads the counter. The write therefore still stands when `ppoll` begins, or it wakes `ppoll` later.

Stopping needs the same care. Today, if `Stop` is called during the last queued task, the loop comes round, sees `m_stopped` and returns false without touching the source. With a count, the poll after that last task would come first. I therefore let `WaitAndServe` return at once when `m_stopped` is set, so nothing is served between the stop and the next `RunQueued`, which reports it. If `Stop` arrives after that check, its write to the eventfd ends the sleep.

The timeout now has three cases: no limit, the time left until a deadline, and no waiting at all. I move the conversion to `timespec` into a small file-local function, so that `WaitAndServe` only has to choose between them. The arithmetic stays as it is: a deadline in the past gives zero, and 1.5 s left still gives 1 s and 500000000 ns. No declaration in the class changes, and the member functions keep their signatures.

In the example with the 20 ms pause, a turn holds at most two tasks and so lasts about 10 ms. The last turn must begin before the 20 ms are over, so the pause ends by about 30 ms however long the two threads continue. I accept that a turn in progress is finished first. A running task cannot be interrupted in any case, and `RunQueued` takes no deadline. Tasks that are left over keep their place at the front of the queue and run in the next pause or in the main loop.

A test should pin down three things. With several tasks queued and a readable descriptor, `ready` should be recorded before the second task. With two threads handing over work without a break, a `WaitFor` whose condition stays false should return false soon after its deadline. Finally, many threads calling `RunSync` repeatedly while a source is active should all get their answers, because that is where a lost wake-up would show as a hang.

@@ -6,13 +6,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
 namespace vlpt::test {
 
-// Runs handed-over closures on one dedicated thread, which alternates between draining the queue
-// and sleeping in ppoll. RunSync queues a pointer to a task on the caller's stack, writes to the
+namespace {
+
+// The time from now to `until`, as ppoll takes it.
+timespec TimeLeft(std::chrono::steady_clock::time_point until)
+{
+    // A deadline already past gives a zero timeout, a plain poll; 1.5 s left becomes 1 s and
+    // 500000000 ns.
+    const auto left = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now()));
+    return {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
+}
+
+} // namespace
+
+// Runs handed-over closures on one dedicated thread, which works in turns. A turn runs at most as
+// many tasks as the queue held when it began and polls the ready source after each of them, so
+// that a steady stream of work holds up neither the source nor the end of a pause. Between turns
+// the thread sleeps in ppoll, but only while the queue is empty.
+// RunSync queues a pointer to a task on the caller's stack, writes to the
 // eventfd to wake the thread and blocks until the task is done or refused. The mutex guards the
 // queue, the stop flag and the ready source, while work and the ready callback run with it
 // released so that they can call back in. Stop sets the flag first and then wakes the thread,
@@ -74,12 +92,23 @@
 
 bool TTestMainThread::RunQueued()
 {
-    for (;;) {
+    // The turn is a count, not a pointer to its last task: a caller that hands over work in a
+    // loop may queue its next task at the same stack address. The tasks stay in the queue until
+    // their moment comes, so that a pause inside one of them can run the others.
+    std::size_t turn = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return false;
+        turn = m_queue.size();
+    }
+    for (; turn > 0; --turn) {
         TTask* task = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (m_stopped)
                 return false;
+            // A pause inside an earlier task of this turn may have run the rest already.
             if (m_queue.empty())
                 return true;
             task = m_queue.front();
@@ -90,36 +119,44 @@
         } catch (...) {
             task->Failure = std::current_exception();
         }
-        // The notification is sent under the lock because the task lives on the waiter's stack:
-        // once the waiter sees Done it returns and destroys Finished.
-        std::lock_guard lock(m_mutex);
-        task->Done = true;
-        task->Finished.notify_one();
-    }
+        {
+            // The notification is sent under the lock because the task lives on the waiter's
+            // stack: once the waiter sees Done it returns and destroys Finished.
+            std::lock_guard lock(m_mutex);
+            task->Done = true;
+            task->Finished.notify_one();
+        }
+        // A deadline of now makes this a plain poll: the source is served if it is readable, and
+        // the next task follows without a wait.
+        const auto now = std::chrono::steady_clock::now();
+        WaitAndServe(&now);
+    }
+    return true;
 }
 
 void TTestMainThread::WaitAndServe(const std::chrono::steady_clock::time_point* until)
 {
     int descriptor = -1;
-    {
-        std::lock_guard lock(m_mutex);
+    bool queued = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Once stopped there is nothing to wait for or to serve; the next RunQueued reports it.
+        if (m_stopped)
+            return;
         descriptor = m_sourceDescriptor;
+        queued = !m_queue.empty();
     }
     // A descriptor of -1 makes ppoll skip the second entry, so without a source the signal alone
     // wakes the thread.
     pollfd sources[2] = {{m_signal, POLLIN, 0}, {descriptor, POLLIN, 0}};
-    timespec timeout{};
-    if (until) {
-        // A deadline already past gives a zero timeout, a plain poll; 1.5 s left becomes 1 s and
-        // 500000000 ns.
-        const auto left = std::max(std::chrono::nanoseconds(0),
-                                   std::chrono::duration_cast<std::chrono::nanoseconds>(*until - std::chrono::steady_clock::now()));
-        timeout = {static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-    }
-    ::ppoll(sources, 2, until ? &timeout : nullptr, nullptr);
+    // The signal of a task left for the next turn may have been read already, so with work queued
+    // ppoll only polls. A task queued after the check above still ends the sleep, because its
+    // signal is written once it is in the queue.
+    const timespec timeout = until && !queued ? TimeLeft(*until) : timespec{};
+    ::ppoll(sources, 2, until || queued ? &timeout : nullptr, nullptr);
     if ((sources[0].revents & POLLIN) != 0) {
         // One read resets the counter, so several writes merge into one wake-up; that is enough
-        // because RunQueued then drains the whole queue.
+        // because the queue itself, not the counter, tells whether work is left.
         std::uint64_t value = 0;
         [[maybe_unused]] const ssize_t read = ::read(m_signal, &value, sizeof value);
     }
@@ -158,6 +195,8 @@
     }
     if (ready)
         ready();
+    // The clock is read between turns: work that arrives during a turn waits for the next one and
+    // cannot keep the pause from ending.
     while (std::chrono::steady_clock::now() < until) {
         if (!RunQueued()) {
             // Stop refuses what is queued once the running work returns; until then only pause.
